When an options file is damaged, the error for an option control's state often does not say where the fault is. A read that fails partway through a property's value gives no property name, and an out-of-range character set does not name its property. A value of the wrong type is reported only by its tag number, and a bad item list entry is reported as though the list itself were wrong. These messages end up in the error report, so they should say which part of the record failed, what was found and, for a wrong type, what was expected. The same records must still be accepted and the same ones refused.

The text of an OptionsFileError is what the error report shows, so for a refused options file it is the main clue to which part is damaged. The way readStateStream and readValue raise these errors today leaves much of that clue out. The parsing itself looks sound to me; the messages are what need work.

The largest gap is in errors that start in the FormReader. It raises OptionsFileError when the bytes run out, but it works on bytes and tags and knows nothing of properties. readValue calls in.tag(), in.integer(tag) and the other reads directly, so whatever the reader says passes through unchanged. If a record is cut off just after a property's name, the next in.tag() fails and the message cannot say which property was being read, even though info.name is at hand in readValue.

The second gap is doesNotFit. It names the property but gives the tag only as a number. For a Checked property stored with an identifier tag, it says "property Checked cannot take a value of tag 7". Someone reading the report has to look up what 7 means and then work out what Checked should have held. The function already receives the PropertyInfo, whose type answers the second question, so the missing information costs only two small lookups.

The third gap actively misleads. In the ItemList case, the same doesNotFit is called for a bad entry inside the list. If the second entry of Items.Strings is itself a list, the message says "property Items.Strings cannot take a value of tag 1". Tag 1 is Tag::List, which is exactly the tag this property does take. The reader of that message would look at the wrong byte. An entry needs its own wording and its position.

The character-set check has a smaller version of the same fault: a stored 300 gives "character set 300 is out of range", with neither the property nor the range. The children check at the end of the stream rejects any nonzero byte without giving its value.

For the reader errors, the obvious move is one try block around the readValue call in readStateStream that puts the property name in front of whatever comes out. I decide against it, because readValue's own errors, apart from the character-set one, already begin with "property" and the name, so those messages would name the property twice. Removing the name from them would avoid that, but it would reword messages that are already good, such as the one for an unknown identifier. A single outer handler also cannot know which list entry was being read.

Instead I put the context around the reads themselves. A small template, reading, runs one read and, if it raises OptionsFileError, raises a new OptionsFileError with a description and a colon before the original message. It catches that type alone, so something like an allocation failure still passes through as it is. On top of it sits a ValueReader, which holds the FormReader and the description of what is being read, and offers the five reads readValue needs under the same names. Because the names match, most of the switch in readValue stays as it is, and the calls to in.integer and in.shortString gain the context without being touched.

readValue keeps its signature and builds the ValueReader in its first line, so its caller passes the same arguments. For list entries, ValueReader has an entry function that returns a reader over the same stream, described as "entry 2 of property Items.Strings", for example. It shares the FormReader by reference, so the position in the stream advances as before. The entry number is items.size() + 1, counted from 1, because that is how a person counts entries. The End tag is read in the place of the entry after the last, so a list of three entries with its end missing fails at entry 4, which is the right place to look.

The loop over entries has to take a slightly different shape, since each pass needs its own description before it reads a tag. The order of the checks must not move: first the End test, then whether the tag is a text tag, then the kMaxStoredItems limit, then the text itself. I keep that order, so exactly kMaxStoredItems entries are still accepted and the next text entry still raises the existing message about too many entries.

For tags, I want the number kept and its meaning added in words. The byte in the file can be any value, and FormReader::tag simply casts it, so a Tag may equal none of the enumerators. The lookup therefore needs an answer for that case, and "an unknown tag" after the switch gives it. The Checked example becomes "property Checked cannot take a value of tag 7 (an identifier); it takes a boolean". A stray 5 in the same place gives "tag 5 (an unknown tag)", which suggests corruption rather than a mistaken type. The nested list becomes "entry 2 of property Items.Strings cannot have tag 1 (a list); it must be a text".

The old wording stays as the beginning of the doesNotFit message, and "character set 300 is out of range" stays as a run of words inside the new one. I do this on purpose: anything that searches the text for these phrases keeps working. The entry message is the exception, because its old wording is what is wrong. The exception type is OptionsFileError in every case, which is what the existing tests on readStateStream expect.

Outside the property values, readStateStream makes a few raw reads of its own: the class name, the component name, each property name and the byte for the children list. These can run out too, and no property is known at that point, so each gets a plain description. A property name is described by its position, as in "name of property 4", taken from properties.size() + 1. This tells the reader that three properties were read successfully. I leave the signature call alone, since it is the very first read and its failure concerns the start of the stream. The class and component names are still read and discarded.

The description strings are built on successful reads as well. A state stream has a couple of dozen properties at most in normal use, and an item list is capped, so the cost does not matter, and building them lazily would only complicate the code.

Tests should pin down the text as well as the type. I would cut a valid stream inside a property's value and check that the message names that property, then cut one inside a later list entry and check the entry number. A wrong tag, an unknown tag byte, a nested list and character sets 300 and -1 each deserve a case, along with a nonzero children byte. Character sets 0 and 255 and a list of exactly kMaxStoredItems entries should still be read, so that the cases also show that acceptance has not shifted. The existing round trip through writeStateStream covers the ordinary path.

@@ -8,8 +8,11 @@
  */
 #include "codecs/options_file/state_stream.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "codecs/options_file/identifiers.h"
 #include "codecs/options_file/options_error.h"
@@ -112,11 +115,70 @@
   }
 }
 
+// What a tag announces, in words for an error message. The byte in the file can be any number, so
+// `tag` may be none of the enumerators.
+std::string_view tagMeaning(Tag tag) {
+  switch (tag) {
+    case Tag::End:
+      return "the end of a list";
+    case Tag::List:
+      return "a list";
+    case Tag::Int8:
+    case Tag::Int16:
+    case Tag::Int32:
+      return "an integer";
+    case Tag::ShortText:
+    case Tag::LongText:
+    case Tag::WideText:
+    case Tag::Utf8Text:
+      return "a text";
+    case Tag::Ident:
+      return "an identifier";
+    case Tag::False:
+    case Tag::True:
+      return "a boolean";
+    case Tag::Set:
+      return "a set";
+  }
+  return "an unknown tag";
+}
+
+// The tag's numeric value and meaning: "tag 7 (an identifier)".
+std::string describeTag(Tag tag) {
+  return "tag " + std::to_string(static_cast<int>(tag)) + " (" + std::string(tagMeaning(tag)) +
+         ")";
+}
+
+// What readValue accepts for a value type, in words for an error message.
+std::string_view acceptedValue(ValueType type) {
+  switch (type) {
+    case ValueType::Integer:
+      return "an integer";
+    case ValueType::Colour:
+      return "a colour identifier or an integer";
+    case ValueType::Charset:
+      return "a character-set identifier or an integer from 0 to 255";
+    case ValueType::Boolean:
+      return "a boolean";
+    case ValueType::Text:
+      return "a text";
+    case ValueType::ComboStyle:
+    case ValueType::CheckState:
+      return "an identifier";
+    case ValueType::FontStyle:
+      return "a set of font styles";
+    case ValueType::ItemList:
+      break;
+  }
+  return "a list of texts";
+}
+
 // Never returns, so a readValue case that breaks out of its switch ends here; the message gives
-// the tag's numeric value.
+// the tag found and what the property takes instead.
 [[noreturn]] void doesNotFit(const PropertyInfo& info, Tag tag) {
-  throw OptionsFileError("property " + std::string(info.name) + " cannot take a value of tag " +
-                         std::to_string(static_cast<int>(tag)));
+  throw OptionsFileError("property " + std::string(info.name) + " cannot take a value of " +
+                         describeTag(tag) + "; it takes " +
+                         std::string(acceptedValue(info.type)));
 }
 
 // Maps an identifier through a name table; an unknown name raises, with the name converted from
@@ -128,10 +190,44 @@
                          quotedValue(utf16ToUtf8(fromCp936(name))));
 }
 
+// Runs `part`, a read from the stream, and puts `what` before the message of an OptionsFileError
+// it raises: the form reader knows the bytes but not what they belong to.
+template <typename Read>
+auto reading(const std::string& what, Read part) {
+  try {
+    return part();
+  } catch (const OptionsFileError& error) {
+    throw OptionsFileError(what + ": " + error.what());
+  }
+}
+
+// The form reader's value reads for one property; their errors begin with what was being read.
+class ValueReader {
+ public:
+  ValueReader(FormReader& in, std::string what) : in_(in), what_(std::move(what)) {}
+
+  const std::string& what() const { return what_; }
+  // A reader of the same stream for entry `number` of this value, counted from 1.
+  ValueReader entry(std::size_t number) const {
+    return ValueReader(in_, "entry " + std::to_string(number) + " of " + what_);
+  }
+
+  Tag tag() { return reading(what_, [&] { return in_.tag(); }); }
+  std::int32_t integer(Tag tag) { return reading(what_, [&] { return in_.integer(tag); }); }
+  std::string text(Tag tag) { return reading(what_, [&] { return in_.text(tag); }); }
+  std::string shortString() { return reading(what_, [&] { return in_.shortString(); }); }
+  std::vector<std::string> setMembers() { return reading(what_, [&] { return in_.setMembers(); }); }
+
+ private:
+  FormReader& in_;
+  std::string what_;
+};
+
 // Each case returns only when the tag suits the property's value type; otherwise it breaks to
 // doesNotFit. Example: Checked stored with an Ident tag raises, as Boolean accepts only False and
 // True.
-StoredProperty readValue(FormReader& in, const PropertyInfo& info) {
+StoredProperty readValue(FormReader& stream, const PropertyInfo& info) {
+  ValueReader in(stream, "property " + std::string(info.name));
   Tag tag = in.tag();
   switch (info.type) {
     case ValueType::Integer:
@@ -146,7 +242,8 @@
         std::int32_t charset = in.integer(tag);
         // A numeric character set such as 300 raises here, before it reaches the control.
         if (charset < 0 || charset > 255) {
-          throw OptionsFileError("character set " + std::to_string(charset) + " is out of range");
+          throw OptionsFileError(in.what() + ": character set " + std::to_string(charset) +
+                                 " is out of range 0 to 255");
         }
         return {info.id, charset};
       }
@@ -177,15 +274,22 @@
     case ValueType::ItemList:
       if (tag == Tag::List) {
         std::vector<std::string> items;
-        for (Tag item = in.tag(); item != Tag::End; item = in.tag()) {
-          if (!isTextTag(item)) doesNotFit(info, item);
+        while (true) {
+          // The End tag is read in the place of the entry after the last.
+          ValueReader entry = in.entry(items.size() + 1);
+          Tag item = entry.tag();
+          if (item == Tag::End) break;
+          if (!isTextTag(item)) {
+            throw OptionsFileError(entry.what() + " cannot have " + describeTag(item) +
+                                   "; it must be a text");
+          }
           // The check comes before push_back, so exactly kMaxStoredItems entries are accepted and
           // the next one raises.
           if (items.size() == kMaxStoredItems) {
             throw OptionsFileError("property " + std::string(info.name) + " holds more than " +
                                    std::to_string(kMaxStoredItems) + " entries");
           }
-          items.push_back(in.text(item));
+          items.push_back(entry.text(item));
         }
         return {info.id, std::move(items)};
       }
@@ -217,12 +321,17 @@
 // stored twice yields two entries, and the later one is applied last.
 std::vector<StoredProperty> readStateStream(FormReader& in, ControlClass cls) {
   in.signature();
-  in.shortString();  // class name
+  reading("class name", [&] { return in.shortString(); });
   // The component name is not given to the control: the conversions find the control by its
   // own name, which a record must never change.
-  in.shortString();
+  reading("component name", [&] { return in.shortString(); });
   std::vector<StoredProperty> properties;
-  for (std::string name = in.shortString(); !name.empty(); name = in.shortString()) {
+  // A name that cannot be read is reported by its position, counted from 1.
+  auto nextName = [&] {
+    return reading("name of property " + std::to_string(properties.size() + 1),
+                   [&] { return in.shortString(); });
+  };
+  for (std::string name = nextName(); !name.empty(); name = nextName()) {
     std::optional<Prop> id = findProperty(cls, name);
     if (!id) {
       throw OptionsFileError("property " + quotedValue(utf16ToUtf8(fromCp936(name))) +
@@ -231,7 +340,11 @@
     properties.push_back(readValue(in, propertyInfo(*id)));
   }
   // The byte after the properties is the children list and must be empty.
-  if (in.byte() != 0) throw OptionsFileError("an option control has no stored children");
+  const std::uint8_t children = reading("children list", [&] { return in.byte(); });
+  if (children != 0) {
+    throw OptionsFileError("an option control has no stored children, but byte " +
+                           std::to_string(children) + " follows its properties");
+  }
   return properties;
 }
 
